The two benchmarks, `EnemyFrame` and `EnemyFrameStaticColliders`, each spell out the same comparison with Bullet alone: copying the physics world, the timed loop, the ratio and the four counters. A correction to one can easily miss the other, and then their figures stop being comparable. `EnemyFrame` also buries that comparison under the long code that places the enemies and plays until they stand still. The comparison should be written once for both benchmarks, and `EnemyFrame` should read as a short sequence of steps. The play, the counters and the printed summary lines must stay as they are.

Both benchmarks answer the same question, namely how long a frame of the runtime takes next to Bullet stepping the same objects. Both write out the whole procedure for it. Each makes a `bench::BareBulletWorld`, mirrors the engine's Bullet world into it, calls `setForceUpdateAllAabbs(false)`, runs `timeBoth` inside the `state` loop, divides `t.game` by `t.bare` and fills the counters `game_us`, `bullet_us`, `ratio` and `allocations_per_frame`.

The two copies agree today, so no figure is wrong. The risk lies in the next change. If someone adjusts how the bare world is set up in one function only, the two summary lines still look alike but measure different things. For a benchmark that exists to compare against a baseline, the baseline should be defined in one place.

The second weakness is the length of `EnemyFrame`. Between finding the player and timing anything, it holds the ring placement with its nested loops and the settling loop with its own bookkeeping in `seen`, `still` and `moved`. The number 50 appears there as the loop bound and again in the `printf` arguments, where `still >= 50` picks the words "a second". Those two have to agree, and they are far apart.

I put the shared procedure into `timeAgainstBullet`, which takes the `benchmark::State` and the `engine::PhysicsWorld`. The physics world is enough, because `PhysicsWorld::runtime()` gives the runtime it steps for and `bulletWorld()` gives the world to mirror. The caller therefore cannot pair one runtime with another runtime's objects. It also makes `Colliders::frame()` pointless, since that method only forwards to `runFrame(kStep)`, so it goes.

I considered a helper that receives the game frame as a callable, as `timeBoth` does. That would keep `Colliders::frame()` and would make both callers write a lambda that does the same thing. Both game frames are `runFrame(kStep)` on the runtime, so that generality buys nothing here, and `timeBoth` stays as the lower layer it already is.

The helper has to receive `state` and run the loop itself. If it only returned a `Timing` and the callers kept the loop, the mirroring would fall inside the timed iteration and would inflate the time that the benchmark library reports. With the loop inside the helper, the copy is made before the first iteration, exactly as in the present functions.

Setting the counters stays a separate step, `setCounters`. `EnemyFrame` checks after timing that the game really played all the while, and it returns through `SkipWithError` if it did not. Today the counters are assigned only after that check. Folding them into `timeAgainstBullet` would attach figures to a run that has just been declared invalid, so the caller sets them once the check has passed.

`Timing` gains two things that the summary lines need once the bare world is local to the helper. One is the number of objects in the bare world, and the other is the ratio as a small member function. The object count must come from the bare world and not from the engine's world after timing, because play may add or remove objects there. `EnemyFrame` counts the objects before its loop and the collider benchmark counts them after. I count after the loop for both, and this gives the same number, because stepping the bare world neither adds objects to it nor takes any out.

The bare world now goes away when the helper returns instead of at the end of the benchmark function. That is safe in the direction that matters. `mirror` may share unusual shapes with the source, whose owner must keep them, and the level or the `Colliders` object outlives the helper call in both cases. `playedBefore` is now read before the mirroring rather than after it, but copying Bullet objects runs no frame, so `rt.time()` is the same at either point.

The ring placement moves into `surround` with its arithmetic untouched. For `n` equal to 10, the first ring has radius 10 and room for 41 places, so all ten enemies stand on it. For `n` equal to 100, the first ring takes 41, the second, at radius 11.5, takes 48, and the third takes the remaining 11. The instantiation order also stays the same. That matters because the benchmark seeds the random numbers in order to play the same way at every run, and a different order could change the play.

The settling loop becomes `playUntilStill`, which returns true as soon as `still` reaches 50 and false when the time limit runs out. Suppose some enemy moves in every frame up to index 199 and none moves from index 200 on. The present loop raises `still` to 50 in frame 249 and then fails its condition, so 250 frames have run. The new loop returns at the end of frame 249, also after 250 frames. If the fiftieth still frame is the last one the limit allows, the present code prints "a second", and the new code returns true from inside the body, so the text is the same. The number 50 now stands in one place.

The ratio comes out of the same division. If a game frame takes 300 us and a Bullet step takes 200 us, the present code computes 1.5 in a local variable and uses it for both the counter and the text. The new code gets 1.5 from `ratio()` in both places. The format strings are unchanged, and the arguments keep their order and types, with the object count still a `std::size_t` for `%zu`.

I leave the short loop that works out `standing` and `farthest` in `EnemyFrame`. It is used once, its results go straight into the summary line, and giving it a function would require another struct for two numbers. The search for the enemy template is also specific to that benchmark and stays where it is.

A unit test would have little to hold on to here, since the timings vary with the machine. What deserves a check is the part that does not vary: for each size, the object count, the number of enemies standing, the farthest distance and the words about standing still should match between the present program and the new one. The allocations per frame should match too, because the game frame passed to `timeBoth` is still a single call of `runFrame(kStep)`.

@@ -63,9 +63,11 @@
 }
 
 /// The medians of alternating timed runs of the game and of Bullet alone, and the heap
-/// allocations per game frame.
+/// allocations per game frame; `objects` is how many objects Bullet alone stepped.
 struct Timing {
   double game = 0, bare = 0, allocations = 0;
+  std::size_t objects = 0;
+  double ratio() const { return game / bare; }
 };
 
 template <class Game, class Bare>
@@ -91,6 +93,67 @@
   const btVector3 far(btScalar(1e18), btScalar(1e18), btScalar(1e18));
   world.getBroadphase()->aabbTest(-far, far, count);
   return count.n;
+}
+
+/// Times frames of the runtime `physics` steps for against a bare Bullet world holding a copy of
+/// every object `physics` has now. The copying is outside the benchmark's own timed loop.
+Timing timeAgainstBullet(benchmark::State& state, engine::PhysicsWorld& physics) {
+  engine::Runtime& rt = physics.runtime();
+  bench::BareBulletWorld bare;
+  bare.mirror(physics.bulletWorld());
+  bare.world().setForceUpdateAllAabbs(false);
+  Timing t;
+  for (auto _ : state)
+    t = timeBoth([&rt] { rt.runFrame(kStep); }, [&bare] { bare.world().stepSimulation(kStep, 0); });
+  t.objects = bulletObjects(bare.world());
+  return t;
+}
+
+void setCounters(benchmark::State& state, const Timing& t) {
+  state.counters["game_us"] = t.game * 1e6;
+  state.counters["bullet_us"] = t.bare * 1e6;
+  state.counters["ratio"] = t.ratio();
+  state.counters["allocations_per_frame"] = t.allocations;
+}
+
+/// Stands `n` live clones of `enemy` in rings around `centre`, 1.5 m apart along each ring and
+/// between rings, from 10 m out.
+std::vector<engine::GameObject*> surround(engine::Runtime& rt, const engine::GameObject& enemy,
+                                          engine::Vec3 centre, int n) {
+  std::vector<engine::GameObject*> enemies;
+  for (int ring = 0; static_cast<int>(enemies.size()) < n; ++ring) {
+    const float radius = 10 + 1.5f * static_cast<float>(ring);
+    const int around = static_cast<int>(2 * 3.14159265f * radius / 1.5f);
+    for (int k = 0; k < around && static_cast<int>(enemies.size()) < n; ++k) {
+      const float angle = 2 * 3.14159265f * static_cast<float>(k) / static_cast<float>(around);
+      const engine::Vec3 at{centre.x + radius * std::sin(angle), 0,
+                            centre.z + radius * std::cos(angle)};
+      engine::GameObject* copy = rt.instantiate(enemy, at, engine::Quat{});
+      if (!copy) continue;
+      copy->setActive(true);
+      enemies.push_back(copy);
+    }
+  }
+  return enemies;
+}
+
+/// Plays until no enemy has moved for a second (they stand around the player, firing); false when
+/// `kLongestApproach` runs out first.
+bool playUntilStill(engine::Runtime& rt, const std::vector<engine::GameObject*>& enemies) {
+  std::vector<engine::Vec3> seen(enemies.size());
+  int still = 0;
+  for (int frame = 0; frame < static_cast<int>(kLongestApproach / kStep); ++frame) {
+    rt.runFrame(kStep);
+    bool moved = false;
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+      const engine::Vec3 p = enemies[i]->transform().position();
+      moved = moved || !(p == seen[i]);
+      seen[i] = p;
+    }
+    still = moved ? 0 : still + 1;
+    if (still >= 50) return true;  // a second of frames
+  }
+  return false;
 }
 
 void EnemyFrame(benchmark::State& state) {
@@ -114,36 +177,9 @@
   }
   player->health = 1e30f;  // the crowd fires for as long as the benchmark runs
 
-  // Rings around the player, 1.5 m apart along each ring and between rings, from 10 m out.
   const engine::Vec3 centre = player->transform().position();
-  std::vector<engine::GameObject*> enemies;
-  for (int ring = 0; static_cast<int>(enemies.size()) < n; ++ring) {
-    const float radius = 10 + 1.5f * static_cast<float>(ring);
-    const int around = static_cast<int>(2 * 3.14159265f * radius / 1.5f);
-    for (int k = 0; k < around && static_cast<int>(enemies.size()) < n; ++k) {
-      const float angle = 2 * 3.14159265f * static_cast<float>(k) / static_cast<float>(around);
-      const engine::Vec3 at{centre.x + radius * std::sin(angle), 0,
-                            centre.z + radius * std::cos(angle)};
-      engine::GameObject* copy = rt.instantiate(*enemy, at, engine::Quat{});
-      if (!copy) continue;
-      copy->setActive(true);
-      enemies.push_back(copy);
-    }
-  }
-
-  // Play until no enemy has moved for a second (they stand around the player, firing).
-  std::vector<engine::Vec3> seen(enemies.size());
-  int still = 0;
-  for (int frame = 0; frame < static_cast<int>(kLongestApproach / kStep) && still < 50; ++frame) {
-    rt.runFrame(kStep);
-    bool moved = false;
-    for (std::size_t i = 0; i < enemies.size(); ++i) {
-      const engine::Vec3 p = enemies[i]->transform().position();
-      moved = moved || !(p == seen[i]);
-      seen[i] = p;
-    }
-    still = moved ? 0 : still + 1;
-  }
+  const std::vector<engine::GameObject*> enemies = surround(rt, *enemy, centre, n);
+  const bool stoodStill = playUntilStill(rt, enemies);
   int standing = 0;
   float farthest = 0;
   for (engine::GameObject* e : enemies) {
@@ -153,31 +189,21 @@
     farthest = std::max(farthest, std::sqrt(d.x * d.x + d.z * d.z));
   }
 
-  bench::BareBulletWorld bare;
-  bare.mirror(level->physics.bulletWorld());
-  bare.world().setForceUpdateAllAabbs(false);
-  const std::size_t bodies = bulletObjects(bare.world());
-  Timing t;
   const double playedBefore = rt.time();
-  for (auto _ : state)
-    t = timeBoth([&rt] { rt.runFrame(kStep); }, [&bare] { bare.world().stepSimulation(kStep, 0); });
+  const Timing t = timeAgainstBullet(state, level->physics);
   // Every timed frame must have been play: the level neither ended nor paused meanwhile.
   if (rt.time() - playedBefore < 0.99 * (kRuns + 2) * kFrames * kStep) {
     state.SkipWithError("the game stopped playing while it was timed");
     return;
   }
-  const double ratio = t.game / t.bare;
-  state.counters["game_us"] = t.game * 1e6;
-  state.counters["bullet_us"] = t.bare * 1e6;
-  state.counters["ratio"] = ratio;
-  state.counters["allocations_per_frame"] = t.allocations;
+  setCounters(state, t);
   const char* goal = n >= 1000 ? "at most 1.5" : n >= 100 ? "at most 2" : "none";
   std::printf(
       "enemy frame, %d enemies: game %.1f us, Bullet alone %.1f us (the same %zu objects), ratio "
       "%.2f (goal %s); %.2f allocations per frame (goal 0); %d enemies standing, all within "
       "%.1f m, still for %s; medians of %d alternating runs of %d frames\n",
-      n, t.game * 1e6, t.bare * 1e6, bodies, ratio, goal, t.allocations, standing, farthest,
-      still >= 50 ? "a second" : "less than a second", kRuns, kFrames);
+      n, t.game * 1e6, t.bare * 1e6, t.objects, t.ratio(), goal, t.allocations, standing, farthest,
+      stoodStill ? "a second" : "less than a second", kRuns, kFrames);
 }
 BENCHMARK(EnemyFrame)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -197,7 +223,6 @@
     }
     rt_.runFrame(kStep);
   }
-  void frame() { rt_.runFrame(kStep); }
   engine::PhysicsWorld& physics() { return world_; }
 
  private:
@@ -208,23 +233,13 @@
 void EnemyFrameStaticColliders(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Colliders game(n);
-  bench::BareBulletWorld bare;
-  bare.mirror(game.physics().bulletWorld());
-  bare.world().setForceUpdateAllAabbs(false);
-  Timing t;
-  for (auto _ : state)
-    t = timeBoth([&game] { game.frame(); }, [&bare] { bare.world().stepSimulation(kStep, 0); });
-  const double ratio = t.game / t.bare;
-  state.counters["game_us"] = t.game * 1e6;
-  state.counters["bullet_us"] = t.bare * 1e6;
-  state.counters["ratio"] = ratio;
-  state.counters["allocations_per_frame"] = t.allocations;
+  const Timing t = timeAgainstBullet(state, game.physics());
+  setCounters(state, t);
   std::printf(
       "static colliders, %d standing: frame %.2f us, Bullet alone %.2f us (the same %zu objects), "
       "ratio %.2f; %.2f allocations per frame (goal 0); medians of %d alternating runs of %d "
       "frames\n",
-      n, t.game * 1e6, t.bare * 1e6, bulletObjects(bare.world()), ratio, t.allocations, kRuns,
-      kFrames);
+      n, t.game * 1e6, t.bare * 1e6, t.objects, t.ratio(), t.allocations, kRuns, kFrames);
 }
 BENCHMARK(EnemyFrameStaticColliders)
     ->Arg(10)
